A POST to the fake synced_byos_settings table always answers an accepted write with a bare 201, even when the client's Prefer header asks for more. The service it stands in for honours that request, so a client that reads the saved row back from its write cannot be tested here.

With `return=representation`, the 201 should carry the stored row, in the array or single-object form that Accept selects. With `return=headers-only`, it should carry a Location header naming the row. Both should send Preference-Applied. Other writes and GET replies must stay as they are.

The POST branch copies the body's columns into the row and then returns `Reply::empty(201)` unconditionally. Nothing at that point looks at what the client wants back, so a client that sends `return=representation` gets the same empty reply as one that sends no preference at all. The cause is simply that the fake never learned this part of the interface, although it already distinguishes the two response shapes for GET.

The gap matters most for merges. The body may name only some columns, and the comment above the loop says that columns left out keep their values. The full row after the write is therefore something the client cannot derive from its own request, and returning it is what `return=representation` is for. A test can look at the row through `row()`, but that checks the table and not the client's handling of a reply.

Take a stored row `{"user_id":"7","byos_include_skins":true,"byos_include_worlds":true}` and a merge POST with the body `{"user_id":"7","byos_include_skins":false}` and the Prefer value `resolution=merge-duplicates, return=representation`. Today the write succeeds and the reply is 201 without a row. Under the new lines the reply is 201 with `[{"user_id":"7","byos_include_skins":false,"byos_include_worlds":true}]`. The worlds column comes from the stored row, so echoing the request body would be wrong, and I build the reply from `row` after the loop has run.

GET already decides between the bare row and a one-element array by comparing Accept with `application/vnd.pgrst.object+json`. A POST that returns a row needs the same decision, so I move the comparison into `wants_object` and the choice of shape into `row_reply`, and both methods use them. The comparison keeps its exact text and GET passes status 200, so its replies for a found row are unchanged. Copying the two expressions into the POST branch would also work, but then the two methods could drift apart in how they read Accept.

The single-object form needs no 406 path on POST. By the time the reply is built, the write has just stored exactly one row, so there is always one object to return. The GET case with no row keeps its own handling, because `row_reply` is only called with a row in hand.

Prefer is a comma-separated list, and this table's clients already use it for `resolution=merge-duplicates`, so the return preference usually arrives as one item among several. I want a reader that splits on commas, trims blanks and compares the whole name before the equals sign. A plain substring search for `return=representation` would be shorter, but it would also match longer items such as `x-return=representation`. The new `preference` function follows the loop style of `raw_query_value`, and the first mention of a name wins there too.

The merge preference is probably read separately, earlier in the POST branch, and I leave that alone. Moving it to the stricter reader could turn a write that is accepted today into a conflict if some client formats the header unusually, and this feature does not need that.

For `return=headers-only` the useful information is where the row can be found, so the reply keeps its empty body and gains a Location of the form `/synced_byos_settings?user_id=eq.<id>`. The id has to be percent-encoded, because GET percent-decodes the filter it reads from the raw query. For user `7` the value ends in `eq.7`, and for an id such as `a b` it ends in `eq.a%20b`, which decodes back to the same id. Today both requests get a 201 without any Location.

Both honoured values add `Preference-Applied: return=...`, so a client can tell a server that understood the request from one that ignored it. Any other value, including `minimal` and misspellings, falls back to `Reply::empty(201)` with no added header. I considered confirming `minimal` as well, but that would change the reply for clients that may already send it, and they gain nothing from it. Refusing unknown values with an error would be stricter than a preference deserves, since a server may ignore one it does not know.

The order of work in the POST branch does not change. The new code starts after the columns are merged, so it cannot refuse a write or alter what is stored, and it still runs under the mutex taken at the start of `answer`. The settings follower tests compare rows through `row()`, so they should be unaffected. The opening comment of the file describes how the table answers, so it should also say what the return preference does.

Tests should pin down the merge example in both shapes, with and without the single-object Accept, and check that the returned row equals `row(user)`. One case should put `return=representation` after another item and a blank, to cover the list parsing. For `headers-only`, a test should check the empty body and follow the Location's query with a GET that finds the row. A last case should send `return=minimal` and no return preference, expecting a 201 with neither body nor Preference-Applied.

@@ -4,6 +4,10 @@
  * the headers and the body, and looks at the map only after those checks have passed. row() and
  * put_row() reach the same map under the same mutex but skip the checks, so a test can seed or
  * inspect a row directly.
+ *
+ * An accepted POST answers with a bare 201 unless Prefer asks for more: "return=representation"
+ * sends the row as it is stored after the write, and "return=headers-only" sends a Location that
+ * names the row. Both are confirmed in Preference-Applied.
  */
 #include "fakes/hosted_byos_table.hpp"
 
@@ -15,6 +19,16 @@
 Reply table_error(int status, std::string code, std::string message, Json details = nullptr) {
   return Reply::json(status, {{"code", std::move(code)}, {"details", std::move(details)}, {"hint", nullptr},
                               {"message", std::move(message)}});
+}
+
+// Whether the client asks for the bare row instead of an array of rows.
+bool wants_object(const RecordedRequest& request) {
+  return request.header("accept").value_or("") == "application/vnd.pgrst.object+json";
+}
+
+// One row in the form the client asked for: the bare object, or an array that holds it.
+Reply row_reply(int status, const Json& row, bool single) {
+  return Reply::json(status, single ? row : Json::array({row}));
 }
 
 // The raw query's value of `name`, percent-decoded.
@@ -32,6 +46,25 @@
   return std::nullopt;
 }
 
+// The value that the Prefer header gives `name`: for "return" in
+// "resolution=merge-duplicates, return=minimal" it is "minimal". The first mention wins.
+std::optional<std::string> preference(const RecordedRequest& request, std::string_view name) {
+  const std::string header = request.header("prefer").value_or("");
+  std::string_view rest = header;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    std::string_view part = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // Blanks around an item do not belong to it.
+    const auto start = part.find_first_not_of(" \t");
+    if (start == std::string_view::npos) continue;
+    part = part.substr(start, part.find_last_not_of(" \t") - start + 1);
+    const auto eq = part.find('=');
+    if (eq != std::string_view::npos && part.substr(0, eq) == name) return std::string(part.substr(eq + 1));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Reply HostedByosTable::answer(const RecordedRequest& request, const std::optional<std::string>& user_id) {
@@ -39,7 +72,7 @@
   std::lock_guard lock(mutex_);
 
   if (request.method == "GET") {
-    const bool single = request.header("accept").value_or("") == "application/vnd.pgrst.object+json";
+    const bool single = wants_object(request);
     auto filter = raw_query_value(request, "user_id");
     if (!filter || !filter->starts_with("eq."))
       return table_error(400, "PGRST100", "failed to parse filter (user_id)");
@@ -54,7 +87,7 @@
                            "The result contains 0 rows");
       return Reply::json(200, Json::array());
     }
-    return Reply::json(200, single ? found->second : Json::array({found->second}));
+    return row_reply(200, found->second, single);
   }
 
   if (request.method == "POST") {
@@ -80,7 +113,21 @@
     // Columns the body leaves out keep their values: {"a":1,"b":2} merged with {"b":3} becomes
     // {"a":1,"b":3}.
     for (const auto& [key, value] : body.items()) row[key] = value;
-    return Reply::empty(201);
+    const std::string returned = preference(request, "return").value_or("minimal");
+    Reply reply = Reply::empty(201);
+    if (returned == "representation") {
+      // The merged row, not the body: it includes the columns that the body left out.
+      reply = row_reply(201, row, wants_object(request));
+    } else if (returned == "headers-only") {
+      // The filter is encoded because a GET percent-decodes it.
+      reply.headers.emplace_back("Location",
+                                 "/synced_byos_settings?user_id=eq." + encoding::percent_encode(*user_id));
+    } else {
+      // "minimal" and values that are not known get the bare status.
+      return reply;
+    }
+    reply.headers.emplace_back("Preference-Applied", "return=" + returned);
+    return reply;
   }
   return table_error(405, "PGRST117", "Unsupported HTTP method: " + request.method);
 }
